Merging one vertex dictionary into another with `AddAll` looks up the other dictionary's names one by one, so it gets none of the early slot fetching that `FindOrAddAll` gives. An empty target also starts with its small table and grows it step by step, although the final number of names is known beforehand. For large parts this wastes time. `AddAll` should overlap its cache misses as the batch lookup does, and an empty dictionary should get a table of the right size at once. Numbers, labels, the returned map and the final capacity must stay as they are.

`AddAll` walks the other dictionary with `ForEachVertex` and calls `FindOrAdd` for each label, pushing the result into `map`. Each call hashes one name and then reads its slot, so in a table larger than the cache nearly every name probably waits for its own cache miss. `FindOrAddAll` exists to avoid exactly this: it gives the same numbers in the same order, but fetches the slots of names ahead. The numbering code already reads its rows through `FindOrAddAll`, so the merge is the bulk operation that misses out.

The second cost is growth. `Insert` calls `Grow` as soon as `count_ * 10` exceeds `capacity_ * kFullTenths`, and `Grow` takes one step, alternating between 2^k and 1.5 * 2^k. Take an empty dictionary with 1024 slots that receives a part of 1,000,000 names. The table must reach 1572864 slots, because 1048576 * 7 is 7340032, which is below 10,000,000, while 1572864 * 7 is 11010048. That takes 21 calls of `Grow`, each with a new block to replace the old one.

None of those steps is needed when the target is empty. The names of `other` are distinct under the same folding, so an empty target ends with exactly `other.size()` vertices. That is a known count and not an estimate, so I can choose the final capacity before the first lookup without risking an oversized table.

To find that capacity I want the same arithmetic that growing uses. I move the fullness test into `TooFull` and the growth step into `NextCapacity`, and let `Insert` and `Grow` call them. `AddAll` then steps a local `capacity` until `TooFull(other.size(), capacity)` is false. For the 1,000,000 names this loop does 21 cheap integer steps and allocates one table of 1572864 slots plus `kSpareSlots`. This is the capacity that growth reaches today, and `Insert` never finds the table too full during the merge. Rounding up to a power of two would be shorter, but it would give 2097152 slots here and take more memory than now.

I limit the sizing to `count_ == 0`. A target that already holds names would need its slots moved into the larger table. `Grow` does that job, but it takes no argument and always advances one step; giving it a target capacity would mean changing its declaration in the header. Calling it repeatedly in advance would save none of the steps. A non-empty target therefore keeps growing as before and gains only the look-ahead.

For the lookups I collect labels in a local array of `kHashBatch` views and pass each full array to `FindOrAddAll`, which writes straight into `map`. The alternative is one vector with a view for every name, but that costs 16 bytes per vertex on a 64-bit system for no benefit, since the batch code probably works through `kHashBatch` names at a time anyway. The views point into the label storage of `other`, which the merge does not modify. If someone passes the dictionary itself, every name is found and nothing is appended, so the views stay valid in that case as well.

The last batch is usually partial, so the remaining names need one more call after the walk. With a part of 600 names, the present code makes 600 calls of `FindOrAdd`; the new code makes three calls of `FindOrAddAll` with 256, 256 and 88 names. Into an empty target both return the map 1 to 600. For an empty part, or one whose size is a multiple of 256, the final call has a count of 0 and does nothing. `map` now has its full size from the start, because the batch call writes through a pointer.

A small folding example shows that the results stay the same. The target holds `alpha` as 1 and `beta` as 2, and the part holds `BETA` and `gamma`. Today the loop returns the map {2, 3}, `beta` keeps its spelling and `gamma` becomes the label of vertex 3. With the batch, the two names go through one call in the same order and give the same map and labels.

Allocation failure deserves care. I build the new table in a local `PageBlock` and assign `slots_`, `capacity_` and `spare_` only once it exists, so a `std::bad_alloc` leaves the empty dictionary as it was. The old, empty table lives alongside the new one for a moment, which is acceptable because it holds no names. I also call `PrepareForWriting` on the new block, since the table is about to be read at random and that function exists to avoid the cost of pages that are read before they are written.

Tests should compare `AddAll` with a plain `FindOrAdd` loop, checking the map, the size and the labels. Useful part sizes are 0, 255, 256, 257 and a few thousand, into both an empty and a filled target, with both foldings. Some names should be longer than `kInlineBytes`, so that the comparison with stored labels is covered too. A further case should add new names after merging into an empty target, which shows that the presized table still grows correctly.

@@ -19,6 +19,17 @@
 constexpr size_t kSpareSlots = 1024;
 // The table grows when it is this full: the slots of a lookup mostly share a cache line.
 constexpr uint64_t kFullTenths = 7;
+
+// True when `count` names are too many for a table of `capacity` slots, so that it must grow.
+inline bool TooFull(uint64_t count, uint64_t capacity) {
+  return count * 10 > capacity * kFullTenths;
+}
+
+// The capacity that a table of `capacity` slots grows to: capacities are 2^k and 1.5 * 2^k, so
+// that a grown table is not much bigger than it must be.
+inline uint64_t NextCapacity(uint64_t capacity) {
+  return std::has_single_bit(capacity) ? capacity / 2 * 3 : capacity / 3 * 4;
+}
 
 // Folds the letters a to z of eight bytes at once to A to Z; bytes of 128 and above stay as they
 // are.
@@ -103,6 +114,7 @@
 
 // How far ahead of the lookup in hand the batch fetches slots.
 constexpr size_t kSlotsAhead = 32;
+// The names that are hashed together before they are looked up; AddAll gathers as many at a time.
 constexpr size_t kHashBatch = 256;
 // ... and the labels of long names, which are compared with the name; their slots must be there.
 constexpr size_t kLabelsAhead = 16;
@@ -235,7 +247,7 @@
   slot[3] = key.words[3] | uint64_t{number} << 32;
   count_ = number;
   KeepLastSlotEmpty(static_cast<uint64_t>(slot - Slots()) / kSlotWords);
-  if (uint64_t{count_} * 10 > capacity_ * kFullTenths) Grow();
+  if (TooFull(count_, capacity_)) Grow();
   return number;
 }
 
@@ -251,9 +263,36 @@
 }
 
 std::vector<uint32_t> VertexDictionary::AddAll(const VertexDictionary& other) {
-  std::vector<uint32_t> map;
-  map.reserve(other.size());
-  other.ForEachVertex([&](uint32_t, std::string_view label) { map.push_back(FindOrAdd(label)); });
+  std::vector<uint32_t> map(other.size());
+  if (count_ == 0) {
+    // The names of `other` are distinct, so this dictionary will hold exactly as many: it takes
+    // the capacity that growing would end at, without the steps in between.
+    uint64_t capacity = capacity_;
+    while (TooFull(other.size(), capacity)) capacity = NextCapacity(capacity);
+    if (capacity != capacity_) {
+      // Made before the old table goes, so that a failure leaves the dictionary as it was.
+      PageBlock table(SlotBytes(capacity + kSpareSlots));
+      PrepareForWriting(table.get(), table.size());
+      slots_ = std::move(table);
+      capacity_ = capacity;
+      spare_ = kSpareSlots;
+    }
+  }
+  // The labels go through the batch lookup, which fetches the slots of the names ahead. The views
+  // stay valid meanwhile: the labels of `other` do not move.
+  std::string_view names[kHashBatch];
+  size_t held = 0;
+  size_t done = 0;
+  const auto number_held = [&] {
+    FindOrAddAll(names, held, map.data() + done);
+    done += held;
+    held = 0;
+  };
+  other.ForEachVertex([&](uint32_t, std::string_view label) {
+    names[held++] = label;
+    if (held == kHashBatch) number_held();
+  });
+  number_held();
   return map;
 }
 
@@ -306,8 +345,7 @@
 }
 
 void VertexDictionary::Grow() {
-  // Capacities of 2^k and 1.5 * 2^k, so that a grown table is not much bigger than it must be.
-  const uint64_t capacity = std::has_single_bit(capacity_) ? capacity_ / 2 * 3 : capacity_ / 3 * 4;
+  const uint64_t capacity = NextCapacity(capacity_);
   const PageBlock old_block = std::move(slots_);
   const auto* const old = reinterpret_cast<const uint64_t*>(old_block.get());
   const uint64_t old_slots = capacity_ + spare_;
